The drills CSV gives each drill's percentage of right operations on its own, and one short drill can swing that figure widely. A teacher who wants to know how a pupil is doing lately has to pick out that pupil's drills on the same operation and add them up by hand. Please give the export a last column with the percentage over a drill and the two before it, for the same named pupil and operation mode, ignoring drills with nothing posed. Leave the cell empty where there are too few drills, and the column out when it would be entirely empty.

drillsCsv writes a heading row that ends with "Completato" and then one row per DrillSummary, and each row is built from that one drill alone. The heading has "% operazioni esatte", so the reader gets a percentage per drill, but nothing in the loop looks at any other drill of the same pupil. The file therefore says how each drill went and leaves the recent trend to the reader.

That gap matters because a drill can be short. With ten operations posed, a single slip moves the percentage by ten points, so two neighbouring rows may differ a lot without meaning much. A figure taken over the last few drills is steadier. Working it out in the spreadsheet is awkward, since the rows of several pupils and several operation modes can be mixed in one export, and each figure needs its own selection of rows.

I take three drills as the span: the drill of the row and the two before it. The program already judges a number fact from its latest three meetings through kFactWindow, so three is a familiar measure here. I still give this span its own constant, kRecentDrills, because it counts drills rather than meetings, and changing one should not silently change the other. The column title takes its number from the constant, so the title and the calculation cannot disagree.

The figure pools the counts: it sums right and posed over the three drills and passes the sums to rightSharePercent. Averaging the three percentages would be the other obvious choice, but it gives a drill of five operations the same weight as one of forty. Pooling answers the question a teacher would ask, namely how many of the recent operations were right. It also reuses the existing format, one decimal and a comma, so the new cells read like the other percentages.

Drills are grouped by pupilName and operationMode together. Mixing additions with divisions would produce a drop whenever a pupil moves to a harder operation, and that drop would say nothing about progress. Drills without a name are left out of the grouping, because an empty pupilName only means that no name was typed, so those drills may belong to several children. Their cells stay empty in the new column.

Order needs care. The record book returns drills newest first, but drillsCsv takes whatever list it is given, and I do not want the result to rest on how the caller arranged it. So recentShares sorts the places of each group by started, and by id when two drills start at the same moment. Only these places are sorted. The rows are still written in the order of the list, and each result is looked up by the place of its drill.

A drill with nothing posed carries no information about right answers. If it took one of the three slots, the figure would really cover two drills while the title promises three. I skip such drills before grouping, so the window reaches back to the previous drill that posed something, and the skipped drill's own cell is empty. Drills left before the end do count, because the operations that were posed in them are real answers by the pupil.

The column appears only if at least one drill has a figure. When no pupil has three drills that count on one operation mode, every cell would be empty, and a heading over an empty column only raises questions. In that case the bytes are exactly those written today. When the column does appear, it comes after "Completato", so every present column keeps its position and a sheet that refers to columns by letter still finds them. Every row then gets the extra field, empty or not, which keeps the number of fields equal to the heading.

As an example, one named pupil has three finished drills in operationMode 1: 17 right of 20, then 6 of 10, then 10 of 10. Today the three rows end in "sì" and the heading ends in "Completato". With the new column the sums are 33 right of 40 posed, so the newest row ends in "sì;82,5". The two older rows end in "sì;" with an empty last cell, and the heading ends in "% operazioni esatte (ultime 3 prove)". A plain average of the three percentages would have given 81,7 instead.

If the same pupil does a fourth drill with 12 right of 20, its row covers the second, third and fourth drills, which makes 28 of 40 and gives 70,0. The row of the third drill keeps 82,5, because its window looks only backwards. An export with just the first two drills has no figure anywhere, so its heading and rows are the same as now. The existing check on drillsCsv passes exactly two drills, so it falls in this case.

In the code, recentShares returns a QHash from the place in the list to the formatted text. An empty hash tells drillsCsv to omit the column, and value() on a missing place gives an empty QString, which is just the empty cell I want. The row loop has to run by index instead of by element so that it knows the place. The heading becomes a named QStringList, because its last entry now depends on the result. The functions keep their signatures, so the record screen calls drillsCsv as before.

A test should pin the three-drill example with the list given newest first and again shuffled, expecting the same figure beside the same drill. It should add a fourth drill to show that the window moves on, and a drill with posed at 0 between the others to show that it takes no slot. Three drills spread over two operation modes, and three without a name, should each leave the column out. Finally, an export where one pupil has enough drills and another does not should show an empty last field in the second pupil's rows.

@@ -2,18 +2,25 @@
  * Turns record-book summaries and fact meetings into CSV bytes for a spreadsheet set to Italian.
  * csvField quotes risky text and rightSharePercent formats shares with a decimal comma; drillsCsv
  * and factsCsv each build a header row and one CRLF-ended row per drill or met fact, fields joined
- * by ';', and then prefix the UTF-8 byte order mark. factsCsvPath derives the facts file's name
+ * by ';', and then prefix the UTF-8 byte order mark. recentShares works out the last column of
+ * drillsCsv, which is there only when some pupil has enough drills on one operation mode for it.
+ * factsCsvPath derives the facts file's name
  * from the drills file's name.
  */
 #include "record/record_csv.h"
 
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kSeparator = QStringLiteral(";");
 const QString kLineEnd = QStringLiteral("\r\n");
+// How many drills the share of the latest drills is taken over, the row's own drill included.
+constexpr int kRecentDrills = 3;
 } // namespace
 
 QString csvField(const QString &text)
@@ -38,10 +45,52 @@
                                                                  QLatin1Char(','));
 }
 
+namespace {
+
+// The share of right answers over a drill and the ones just before it, kRecentDrills in all, of
+// the same pupil and operation mode; by the drill's place in the list. A drill with too few
+// before it, without a pupil's name or with nothing posed has no entry.
+QHash<qsizetype, QString> recentShares(const QList<DrillSummary> &drills)
+{
+    QMap<std::pair<QString, int>, QList<qsizetype>> series;
+    for (qsizetype i = 0; i < drills.size(); ++i) {
+        const DrillSummary &d = drills.at(i);
+        // Drills without a name may be of several pupils, so they make no series.
+        if (!d.pupilName.isEmpty() && d.posed > 0)
+            series[{d.pupilName, d.operationMode}].append(i);
+    }
+
+    QHash<qsizetype, QString> shares;
+    for (QList<qsizetype> &places : series) {
+        // Oldest first, whatever the order of the list.
+        std::sort(places.begin(), places.end(), [&drills](qsizetype l, qsizetype r) {
+            const DrillSummary &left = drills.at(l);
+            const DrillSummary &right = drills.at(r);
+            if (left.started != right.started)
+                return left.started < right.started;
+            return left.id < right.id;
+        });
+        for (qsizetype last = kRecentDrills - 1; last < places.size(); ++last) {
+            // The counts are added up, so a long drill weighs more than a short one: 17 of 20,
+            // 6 of 10 and 10 of 10 make 33 of 40, 82,5.
+            int right = 0;
+            int posed = 0;
+            for (qsizetype n = last - kRecentDrills + 1; n <= last; ++n) {
+                right += drills.at(places.at(n)).right;
+                posed += drills.at(places.at(n)).posed;
+            }
+            shares.insert(places.at(last), rightSharePercent(right, posed));
+        }
+    }
+    return shares;
+}
+
+} // namespace
+
 QByteArray drillsCsv(const QList<DrillSummary> &drills)
 {
-    QString text;
-    text += QStringList{QStringLiteral("Alunno"), QStringLiteral("Data"), QStringLiteral("Ora"),
+    const QHash<qsizetype, QString> recent = recentShares(drills);
+    QStringList heading{QStringLiteral("Alunno"), QStringLiteral("Data"), QStringLiteral("Ora"),
                         QStringLiteral("Operazione"), QStringLiteral("Obiettivo"),
                         // What each count counts: operations answered right, wrong answers
                         // typed (several on one operation), operations posed.
@@ -49,10 +98,13 @@
                         QStringLiteral("Risposte errate"), QStringLiteral("Operazioni poste"),
                         QStringLiteral("% operazioni esatte"), QStringLiteral("Tempo (s)"),
                         QStringLiteral("Voto"), QStringLiteral("Giudizio"),
-                        QStringLiteral("Completato")}
-                .join(kSeparator)
-            + kLineEnd;
-    for (const DrillSummary &d : drills) {
+                        QStringLiteral("Completato")};
+    // Last, so that the other columns keep their places; left out when every cell would be empty.
+    if (!recent.isEmpty())
+        heading << QStringLiteral("% operazioni esatte (ultime %1 prove)").arg(kRecentDrills);
+    QString text = heading.join(kSeparator) + kLineEnd;
+    for (qsizetype i = 0; i < drills.size(); ++i) {
+        const DrillSummary &d = drills.at(i);
         QStringList fields;
         // Dates and counts are written unquoted because they cannot hold ';', quotes or line
         // breaks; free text goes through csvField.
@@ -66,6 +118,9 @@
                << (d.gradeNumber && d.finished ? QString::number(*d.gradeNumber) : QString())
                << csvField(d.finished ? d.gradeText : QString())
                << (d.finished ? QStringLiteral("sì") : QStringLiteral("no"));
+        // A drill without an entry gets an empty cell.
+        if (!recent.isEmpty())
+            fields << recent.value(i);
         text += fields.join(kSeparator) + kLineEnd;
     }
     // These three bytes are the UTF-8 byte order mark, which tells the spreadsheet how to read
